The home base's health bar in the battle HUD stays green however little health is left, so a player watching the fight can easily miss that the base is about to fall. Make the HUD warn as the base weakens. The bar should turn orange once half its health or less remains, and red at a quarter or less. In the red, the base icon should pulse and a pulsing red rim should show along the screen edges. The rim must not take presses, and the warning should clear when the bar rises again or is empty.

The base's health appears in the top band as an icon, a bar and a number. `BuildTopBand` creates the bar with `Theme::kGood` and hands the fill and the label to `PlayerBaseHealth`. These lines choose the colour once, when the bar is built, and set nothing up that would alter it later. The only signals of danger are therefore a shorter fill and a smaller number.

That is weak for the value that decides whether the level is lost. The box is 440 by 56 units in the lower right of the band, while the player mostly looks at the fight below. A colour change helps once the player glances up, but the last stretch needs something that reaches the eye without a glance. So I want two steps: a colour change at half health, and at a quarter a stronger signal that includes the edges of the screen.

I put this in a small component, `BaseDangerUI`, next to the other HUD component this code defines for itself. `PlayerBaseHealth` would be another home for the colour, but it is declared elsewhere and its job is the number and the share. The rim also belongs to the layout that is put together here. A separate component keeps the read-out as it is and only consumes its result.

The component takes the share from `fillAmount` on the health bar instead of summing the bases' health again. `PlayerBaseHealth` already adds up every base and writes the share left into that image. Reading the same value means the colour always agrees with the length of the bar. It also spares the HUD a second definition of total health that could drift from the first.

The comparison runs in `OnLateTick`, after the frame's ticks, so damage dealt during those ticks is already in the fill if the read-out has refreshed. Most frames compare one float with two thresholds and stop. The colour and the rim's active state are written only when the danger level changes. Only the critical state does work on every frame, because it has to animate.

The thresholds include their own value: a share of exactly 0.5 counts as low and exactly 0.25 as critical. Take a base with a maximum of 10. At 7 health the share is 0.7 and the bar is green, both today and afterwards. At 3 the share is 0.3, which today still gives a green bar and will give an orange one. At 2 the share is 0.2, and the bar will be red, with the icon pulsing and the rim visible.

Zero needs its own rule. `Bar` probably starts its fill at 0 until the health component writes the first value, and a HUD built without any home base may never get one. If 0 counted as critical, such a screen would flash red for no reason. I therefore treat an empty bar as no danger. That also suits a base that has just fallen: there is nothing left to save, and the loss has its own announcement. The colour goes back to green at that point, but an empty fill draws nothing, so the player does not see it.

For the low step I choose a darker orange rather than `Theme::kGold`. The number lies over the fill and its text is probably light, so a bright yellow beneath it would cost legibility just when the number matters most. The critical step uses the existing `Theme::kBad`, so red keeps the meaning it has elsewhere in the interface.

The pulse is a cosine over 0.9 seconds that starts at its peak, so the rim shows at its strongest as soon as the threshold is crossed. The rim's group alpha runs between 0.75 and 0.25, and the icon's scale between 1.15 and 1. The icon is 50 wide and its pivot is on its left side, so at its largest it reaches 57.5. The bar begins at 60, which is 440 minus 380, so the two do not touch. Leaving the critical state puts the scale back to 1.

The pulse advances by `engine::Time::deltaTime()`, the scaled time. With the game paused that is 0, so the rim holds still behind the pause menu instead of throbbing at a player who is reading it. The cost is that the pulse quickens at a higher game speed, since more game frames run for each shown frame. I accept that, because the danger also approaches faster then.

The rim gets its own layer at sort order 110. That places it above the band at 10 and the main screen at 100, which would otherwise cover parts of it, and below the banner at 120 and the modal layers. It is made of four strips 18 units thick, anchored along the sides so that they fit any screen shape. The left and right strips are shortened by one thickness at each end; otherwise the translucent corners would overlap and look darker than the rest.

The strips are images, and images take pointer hits by default, so the group above them sets `blocksPointer` to false, as the banner layer already does. The entity holding the strips stays inactive outside the critical state, which keeps an invisible rim out of the layout and the drawing for most of a battle. `BaseDangerUI` sits on the base's box in the band, not on that entity, so its hook keeps running while the rim is off. For the same reason the rim has to be built before the band, and `BuildTopBand` receives it the way it already receives the pause menu. The comments about build order and layers have to say so.

One thing still has to be checked: whether `PlayerBaseHealth` ever writes the colour of its bar. Its description speaks only of the share, so it probably does not. If it did, it could overwrite the warning colour between two changes of danger level. I also expect no trouble for the tests and the benchmark that call `BuildBattleHud()`, since its signature stays the same and a healthy or empty bar keeps the look it is built with.

A test should build the HUD over a level, damage the base and compare the bar's colour at 7, 5, 3 and 2 of 10, which covers both steps and the inclusive upper bound. At 2 it should find the rim active and a screen-edge point still not reported as over a widget because of the rim. It should then set the fill back to full and expect green, a hidden rim and an icon scale of 1. A HUD whose bar stays at 0 should never show the rim.

@@ -64,6 +64,64 @@
     return fill;
 }
 
+// Warns as the home base nears its end: the health bar turns orange at half and red at a quarter.
+// In the red the base's icon also beats and a red rim shows along the screen's edges, since the
+// bar is small and far from where the player looks.
+class BaseDangerUI : public engine::Component {
+public:
+    enum class Danger { None, Low, Critical };
+
+    engine::Ref<Image> healthFill;       // gives the share left and takes the colour
+    engine::Ref<Image> icon;
+    engine::Ref<engine::UiGroup> edges;  // its entity is active only in the red
+    float lowShare = 0.5f;
+    float criticalShare = 0.25f;
+    float beatSeconds = 0.9f;
+    // Darker than Theme::kGold, so that the number on the bar stays readable.
+    Color lowColor = Color::FromRGBA(0xd9801fff);
+
+    // Late, so that the fill already holds the damage dealt in this frame's ticks.
+    void OnLateTick() override {
+        const Image* fill = healthFill.get();
+        if (!fill) return;
+        const Danger danger = DangerAt(fill->fillAmount);
+        if (danger != m_Shown) Show(danger);
+        if (danger == Danger::Critical) Beat();
+    }
+
+private:
+    // An empty bar gives no warning: either no health was read yet or the base has fallen.
+    Danger DangerAt(float share) const {
+        if (share <= 0 || share > lowShare) return Danger::None;
+        return share > criticalShare ? Danger::Low : Danger::Critical;
+    }
+
+    void Show(Danger danger) {
+        m_Shown = danger;
+        m_Beat = 0;
+        Color color = Theme::kGood;
+        if (danger == Danger::Low) color = lowColor;
+        if (danger == Danger::Critical) color = Theme::kBad;
+        healthFill->color = color;
+        if (engine::UiGroup* g = edges.get()) g->entity().SetActive(danger == Danger::Critical);
+        if (Image* i = icon.get()) i->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+
+    // Starts at the peak, so the rim is at its strongest at once. Scaled time keeps it still
+    // while the game is paused.
+    void Beat() {
+        constexpr float kTurn = 6.2831853f;
+        const float wave = 0.5f + 0.5f * glm::cos(kTurn * m_Beat / beatSeconds);
+        if (engine::UiGroup* g = edges.get()) g->alpha = 0.25f + 0.5f * wave;
+        // At most 57.5 wide from its left side, which stays clear of the bar that begins at 60.
+        if (Image* i = icon.get()) i->transform().SetLocalScale(glm::vec3(1.0f + 0.15f * wave));
+        m_Beat = glm::mod(m_Beat + engine::Time::deltaTime(), beatSeconds);
+    }
+
+    Danger m_Shown = Danger::None;
+    float m_Beat = 0;  // seconds into the current beat
+};
+
 // Shows the saved level number ("第 12 关"), marking a boss level.
 class LevelNumberUI : public engine::Component {
 public:
@@ -88,8 +146,9 @@
 };
 
 // Fills the band and wires its components. The pause button is the one part that belongs to
-// another layer's component, so it is handed over through pause.
-void BuildTopBand(Entity& hud, PauseMenu& pause) {
+// another layer's component, so it is handed over through pause. The other way round, the base's
+// warning drives dangerEdges, which lie on a layer of their own.
+void BuildTopBand(Entity& hud, PauseMenu& pause, engine::UiGroup& dangerEdges) {
     Image* band = AddImage(hud, "TopBand", kTop, {0, 0}, {1080, 190}, Theme::kPanel);
     // The anchors span the full width, so the size's x turns to 0, meaning no extra width, and
     // only the height of 190 counts.
@@ -119,13 +178,17 @@
 
     // Base health, bottom right.
     Entity* baseBox = Rect(b, "BaseHealth", {1, 0}, {-24, 20}, {440, 56});
-    AddImage(*baseBox, "BaseIcon", {0, 0.5f}, {0, 0}, {50, 50}, Color{1, 1, 1, 1}, "base");
+    Image* baseIcon = AddImage(*baseBox, "BaseIcon", {0, 0.5f}, {0, 0}, {50, 50}, Color{1, 1, 1, 1}, "base");
     Image* baseFill = Bar(*baseBox, "BaseBar", {1, 0.5f}, {0, 0}, {380, 44}, Theme::kGood);
     Label* baseText = Text(baseFill->entity(), "BaseText", {0.5f, 0.5f}, {0, 0}, {380, 44}, "", 30);
     baseText->rectTransform()->Stretch();
     auto* health = baseBox->AddComponent<PlayerBaseHealth>();
     health->display = baseText;
     health->healthFill = baseFill;
+    auto* danger = baseBox->AddComponent<BaseDangerUI>();
+    danger->healthFill = baseFill;
+    danger->icon = baseIcon;
+    danger->edges = &dangerEdges;
 
     // Speed and pause, top right.
     engine::Button* speed = MakeButton(b, "Speed", {1, 1}, {-150, -22}, {116, 76}, "1×", 40,
@@ -136,6 +199,33 @@
     engine::Button* pauseButton = MakeButton(b, "Pause", {1, 1}, {-20, -22}, {116, 76}, "Ⅱ", 40,
                                              Color::FromRGBA(0x3b4a63ff));
     pause.pauseButton = pauseButton;
+}
+
+// Builds the red rim along the screen's edges hidden and answers the group that fades it. The
+// group takes no pointer, so presses at the edges reach what lies beneath.
+engine::UiGroup* BuildDangerEdges(Entity& layer) {
+    Entity* edges = Rect(layer, "Edges", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    edges->GetComponent<engine::UiRect>()->Stretch();
+    auto* group = edges->AddComponent<engine::UiGroup>();
+    group->blocksPointer = false;
+    constexpr float kThickness = 18.0f;
+    struct Side {
+        const char* name;
+        glm::vec2 pivot, anchorMin, anchorMax, size;
+    };
+    // Left and right stop short of the corners, where two translucent strips would look darker.
+    const Side sides[4] = {
+        {"Left", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {kThickness, -2 * kThickness}},
+        {"Right", {1.0f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {kThickness, -2 * kThickness}},
+        {"Bottom", {0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kThickness}},
+        {"Top", {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kThickness}}};
+    for (const Side& side : sides) {
+        Image* strip = AddImage(*edges, side.name, side.pivot, {0, 0}, side.size, Theme::kBad);
+        strip->rectTransform()->anchorMin = side.anchorMin;
+        strip->rectTransform()->anchorMax = side.anchorMax;
+    }
+    edges->SetActive(false);
+    return group;
 }
 
 // Builds the settings dialog hidden and answers its component, which sits on the dimming image, so
@@ -237,13 +327,14 @@
 
 }  // namespace
 
-// Order matters: the PauseMenu component has to exist before the band is built, and the band
-// before the guide, which looks for the wave box in it. The sort orders decide what covers what,
-// so settings at 210 lie over the pause menu at 200 that holds their button.
+// Order matters: the PauseMenu component and the danger edges have to exist before the band is
+// built, and the band before the guide, which looks for the wave box in it. The sort orders decide
+// what covers what, so settings at 210 lie over the pause menu at 200 that holds their button.
 void BuildBattleHud() {
     // Whoever builds a level (the game, a test, a benchmark) gets the sprites it names.
     RegisterPresentation();
-    // Layers: damage numbers over the world, the band, the main screen (100), the banner, then
+    // Layers: damage numbers over the world, the band, the main screen (100), the danger edges
+    // (110, so that neither the band nor the main screen covers them), the banner, then
     // the modal layers (guide, end screen, pause menu, settings) over everything.
     Entity* figures = Layer("DamageFigures", 5);
     auto* figureRect = Rect(*figures, "Figures", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
@@ -257,7 +348,8 @@
     Entity* hud = Layer("BattleHud", 10);
     Entity* menuLayer = Layer("PauseMenu", 200);
     auto* pause = menuLayer->AddComponent<PauseMenu>();
-    BuildTopBand(*hud, *pause);
+    engine::UiGroup* dangerEdges = BuildDangerEdges(*Layer("DangerEdges", 110));
+    BuildTopBand(*hud, *pause, *dangerEdges);
 
     // The banner under the band: it takes no pointer, so play goes on beneath it.
     Entity* bannerLayer = Layer("Banner", 120);
